When the callback given to GuardedCallRaw throws a C++ exception that leaves the guarded call, the fault handlers stay installed for the whole process. The thread also keeps the return point of a call that has already ended. A later fault on that thread then jumps into a dead stack frame, and an enclosing guarded call can no longer catch its own faults. The exception should still reach the caller unchanged, but the previous handlers and the enclosing return point must be back in place by then, as they are after a normal return or a caught fault.

GuardedCallRaw can end in three ways, but it cleans up after two of them. If fn returns, or if a fault jumps back to sigsetjmp, control reaches the lines that set current_jump back to outer and reinstall the four saved handlers. If fn throws, the exception unwinds straight out of the function and those lines never run. Nothing in GuardedCallRaw or in its declaration says that a callback must not throw, and GuardedCall accepts any callable.

Two things are left behind. The four signals still point to our own handler, and current_jump still holds the address of jump, a local of a frame that no longer exists. The handler ends with siglongjmp(*current_jump, 1), so the next fault on that thread outside a guard resumes in a dead frame, which is undefined behaviour. A later guarded call does not repair this either. It saves the stale pointer as outer and our handler as the old one, and then faithfully puts both back.

Take a top-level call where current_jump is null and fn throws std::runtime_error("x"). Under the present lines the caller catches the exception, but current_jump is still &jump and SIGSEGV still goes to our handler. With the restoration tied to scope exit, the caller catches the same exception, current_jump is null again and SIGSEGV has whatever disposition it had before the call. The nested case is worse today. Suppose an outer call has return point A, its callback makes an inner call with return point B, and it catches what the inner callback throws. If the outer callback then reads address 0, the handler jumps to B, which is gone. Afterwards it should jump to A, so that the outer call reports the fault and answers false as its declaration promises.

I want the restoration in a destructor, because that one place covers all three exits. A catch (...) around fn that restores and rethrows would also work, but it needs the restoring code twice or a helper called from two places, and the next exit path could miss it again. Swallowing the exception and answering false is not an option, since false means that a fault was caught and reported. A caller that relies on the exception would lose it. The caller in extensions.cpp builds its own report with ThrownExceptionText, so it probably catches inside its callback and sees no difference.

The order at the end of the call matters. The fault report must still come after the return point and the handlers are restored, so that a fault while the message box is open belongs to the enclosing guard. The restoring object therefore lives in an inner block that closes before the check of faulted. Both jump and old are declared outside that block, so they are still alive when the destructor runs. The destructor resets current_jump first and the handlers second, which is the order used now.

Mixing a destructor with siglongjmp needs some care. The jump lands in the same frame and the same block that own the object, so it does not skip that object's destructor. The object's members are set before sigsetjmp and are not modified afterwards, so their values are well defined after the jump. The frames of the faulting callee are still abandoned, exactly as the declaration already says. An exception that nobody catches ends in std::terminate, possibly without any unwinding, and then there is no later code that could notice the handlers.

The comment above kSignals says that GuardedCallRaw has the array and both loops. One of those loops moves into the destructor, so the comment has to name both places, because the count of four still ties them together. The opening comment should also say what happens to an exception that leaves the callback.

A test should read the SIGSEGV disposition with sigaction, make a guarded call whose callback throws, check that the same exception arrives, and compare the disposition afterwards. A second test should nest two calls, catch the inner exception in the outer callback, then fault there and expect one report and false from the outer call.

@@ -4,7 +4,9 @@
  * fault the handler records the translated code in LastStructuredFault and jumps back there. The
  * report is built from that record and CurrentCallName only after the old handlers are back in
  * place. Thrown exceptions take a separate path: ThrownExceptionText examines the one being
- * handled, and ReportThrownException shows the finished text.
+ * handled, and ReportThrownException shows the finished text. An exception that leaves the callback
+ * goes on to the caller of GuardedCallRaw, with the return point and the old handlers put back on
+ * the way.
  */
 #include "ruk/core/exceptions.h"
 
@@ -54,8 +56,9 @@
     {0xC00000FD, "Stack Overflow"},
 };
 
-// GuardedCallRaw saves the previous handlers in an array of four and loops four times, so this
-// list, that array and both loops must change together.
+// GuardedCallRaw saves the previous handlers in an array of four and installs OnFault in a loop of
+// four, and FaultRestorer puts them back in another, so this list, that array and both loops must
+// change together.
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // The innermost guarded call's return point (guarded calls may nest).
@@ -84,6 +87,25 @@
 #endif
     siglongjmp(*current_jump, 1);
 }
+
+// Puts the enclosing call's return point and the previous handlers back when a guarded call ends,
+// whether its callback returned, faulted or threw. A fault after a nested call has ended thus
+// still returns to the right level.
+class FaultRestorer {
+  public:
+    // old holds the four previous handlers, in the order of kSignals, and must outlive this object.
+    explicit FaultRestorer(const struct sigaction *old) : old_(old), outer_(current_jump) {}
+    ~FaultRestorer() {
+        current_jump = outer_;
+        for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    }
+    FaultRestorer(const FaultRestorer &) = delete;
+    FaultRestorer &operator=(const FaultRestorer &) = delete;
+
+  private:
+    const struct sigaction *old_;
+    sigjmp_buf *outer_;
+};
 
 // An alternate stack, so that a stack overflow can be reported too.
 void EnsureAltStack() {
@@ -209,20 +231,19 @@
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &action, &old[i]);
     sigjmp_buf jump;
-    // The enclosing call's return point is kept in a local and put back afterwards, so a fault
-    // after a nested call has ended still returns to the right level.
-    sigjmp_buf *outer = current_jump;
     bool faulted = false;
-    // The first pass gives 0 and runs fn; a jump from OnFault arrives here again with 1. The saved
-    // signal mask is restored by that jump.
-    if (sigsetjmp(jump, 1) == 0) {
-        current_jump = &jump;
-        fn(context);
-    } else {
-        faulted = true;
-    }
-    current_jump = outer;
-    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &old[i], nullptr);
+    {
+        // The block ends before the report, and an exception out of fn ends it too.
+        const FaultRestorer restorer(old);
+        // The first pass gives 0 and runs fn; a jump from OnFault arrives here again with 1. The
+        // saved signal mask is restored by that jump.
+        if (sigsetjmp(jump, 1) == 0) {
+            current_jump = &jump;
+            fn(context);
+        } else {
+            faulted = true;
+        }
+    }
     // Reported after the return point and handlers are restored, so a fault while the box is open
     // belongs to the enclosing guard, if there is one.
     if (faulted) ReportStructuredException(ui, source_path, line);
